When the odd-path test fails on malformed UTF-8 or a leaked control character, its message gives neither the kind of UTF-8 fault and its position, nor the affected stream. Failures should state these and show the nearby bytes escaped, so the cause can be read from the log.

StrictUtf8 distinguishes three kinds of malformed input: a byte that can't start a sequence, a missing continuation byte, and a code point that is overlong, a surrogate or above U+10FFFF. It then reduces all three to false, so a failed expectation only says that the value was false. The loop over text.out and text.err has a similar gap. It reports an index but not which of the two strings it belongs to, and it streams the whole string raw. A stray \r or \x1b then acts on the terminal instead of being readable.

I make StrictUtf8 return testing::AssertionResult, which the googletest library already in use provides for this purpose. A check of the form EXPECT_TRUE(StrictUtf8(...)) compiles as before and picks up the explanation. Returning an offset instead would make callers compare against a sentinel and would still lose the kind of fault. A small lambda builds the message from the start of the current sequence, so the three failure returns stay short and the conditions stay as they are.

For the input "a\xED\xA0\x80", the present function returns false because the decoded value is 0xD800. The new one fails too, but names a bad code point in the sequence at byte 1 and prints "\xED\xA0\x80". For a standard output of "ab\r", the loop now reports index 2 followed by the raw text. With the change it reports index 2, "standard output" and the escaped text "ab\r".

The loop has to iterate over pointers, because the braced list of strings holds copies and their addresses would not identify the stream. The excerpt starts at most 20 bytes before the match and is clamped at zero. Its substr call is safe because googletest evaluates the streamed message only on failure, when the index is valid. Near the end of the input, substr simply returns fewer bytes. Both checks accept and reject the same inputs as before, so no additional test case is needed.

@@ -55,22 +55,28 @@
 }
 
 // Well-formed UTF-8 as a strict reader takes it: no overlong form, no
-// surrogate, nothing above U+10FFFF.
-bool StrictUtf8(std::string_view s) {
+// surrogate, nothing above U+10FFFF. A failure names the fault, where its
+// sequence starts and the bytes there.
+testing::AssertionResult StrictUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const auto fault = [&](const char* what) {
+      return testing::AssertionFailure() << what << " in the sequence at byte " << start << ": "
+                                         << testing::PrintToString(std::string(s.substr(start, 4)));
+    };
     const auto c = static_cast<unsigned char>(s[i++]);
     const int more = c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
-    if (more < 0) return false;
+    if (more < 0) return fault("bad lead byte");
     char32_t cp = c & (0x7F >> more);
     for (int k = 0; k < more; ++k, ++i) {
-      if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+      if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return fault("no continuation byte");
       cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
     if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp < 0xE000)) {
-      return false;
+      return fault("bad code point (overlong, surrogate or above U+10FFFF)");
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -106,8 +112,10 @@
   EXPECT_EQ(test::SplitLines(text.err).size(), test::SplitLines(plain.err).size()) << text.err;
   EXPECT_EQ(Count(test::SplitLines(text.err), "zentrox-check: "),
             Count(test::SplitLines(plain.err), "zentrox-check: "));
-  for (const std::string& printed : {text.out, text.err}) {
-    EXPECT_EQ(printed.find_first_of("\r\x1b\x7f"), std::string::npos) << printed;
+  for (const std::string* printed : {&text.out, &text.err}) {
+    const std::size_t at = printed->find_first_of("\r\x1b\x7f");
+    EXPECT_EQ(at, std::string::npos) << (printed == &text.out ? "standard output" : "standard error") << ": "
+                                     << testing::PrintToString(printed->substr(at < 20 ? 0 : at - 20, 40));
   }
 
   const test::CheckOutcome json = run(odd, "json");
